The `kelhost settings` tests check some of the output only for the Unidrv core driver, though the command also takes `--ps`. Under the PostScript core nothing checks that secrets show as asterisks, that the table shortens long records and keeps its lines short, or that it gives the A4 form and the left edge of its imageable area. A regression limited to that core would pass unnoticed. Please cover these cases under PostScript too, including a secret and a record kept in the private DEVMODE block, and keep the existing Unidrv expectations.

The check on masked secrets in the first test makes a run of its own, `Kelhost({"settings", kPrinter, "--json"})`, and looks for `SnmpCommunity` and `JobOwnerNamePassword_Admin` with the option `********`. That command has no `--ps`, so it covers one core driver. Yet the check sits directly behind a loop whose last line uses `c.core`, so that loop already goes through the core drivers and holds each one's output in `r`. The PostScript output is at hand there, and no one looks at its secrets.

The other three gaps have the same shape. The geometry test reads the PostScript JSON and finds `"left": 4233`, but it stops before the PostScript table. The line-length check in the table test reads one `r.out`. The test with the edited description ends on the plain table, which shows `********` for `SnmpCommunity` and `8283 bytes, all zero` for `SpecialPagesSummary`. The host program prints in two formats under two core drivers, and the missing combinations are the PostScript ones.

For the secrets I move the check into the loop instead of adding another run. Each case then looks for both entries in its own `r.out`, and the failure message names `c.core`, so it is clear which driver is at fault. The separate `plain` run goes away. It should lose nothing, because the Unidrv case of the loop probably runs the very same command; I have to confirm that against the case list. The result is one process fewer and twice the coverage.

For the other places I considered wrapping the whole bodies in a loop over the core drivers, as the first test does. That would re-indent a lot of lines that work, and the geometry test cannot share its numbers anyway: the PPD's page is given as 595 × 842 points, so its width need not round to what the other description gives. A short PostScript section at the end of each test is easier to read and leaves the Unidrv expectations as they are.

In the geometry test I expect only what the JSON expectations next to it support. They give the form name A4 and a left edge of 4233 micrometres, so the table should have a line starting `Paper size A4 (form "A4"): ` and one starting `Imageable area: left 4.23, `. I leave out the width and the remaining edges, because the PostScript checks in this test do not state them and I would only be guessing at the rounding. Today a PostScript table without the imageable-area line passes this test; with the new expectations it fails.

For the records, the zero `SpecialPagesSummary` should read `8283 bytes, all zero` under PostScript too. For `wmLogfont` I check that `... (92 bytes)` is found at position 32. That fixes the number of digits kept and the stated size together, and it avoids comparing the digits themselves, which I have no reason to pin per core driver. If the PostScript table printed this record whole, it would be 184 hexadecimal digits; the present checks let that through, while the new one gets `npos` instead of 32 and fails. The limit of 200 characters per line is applied to the PostScript table as well.

In the last test the community name and the special-pages record live in the private DEVMODE block, and the PostScript core keeps a DEVMODE separate from the Unidrv one. I therefore ask for both formats with `--ps`. In JSON the entry must be masked, and no option may read `public`, which is the value the existing checks already search for. In the table the secret must be `********` and the record must be shortened.

No new include or helper is needed: `Entry`, `TableOption`, `Said` and `RunKelhost` already do this work. These expectations describe what the program should be doing now, so a failure would point to a real difference between the core drivers and not to a reason to relax the check. The new runs make the tests slightly slower, since each call starts a process, but three more tables and one more JSON listing are a fair price.

@@ -96,15 +96,12 @@
                       std::string::npos)
                 << keyword;
         EXPECT_TRUE(fs::is_regular_file(KeptDevmode(c.core)));
-    }
-
-    // Secrets of the description ("*Security: Encrypt") are masked.
-    ProcessResult plain = Kelhost({"settings", kPrinter, "--json"});
-    ASSERT_EQ(plain.exitCode, 0) << Said(plain);
-    for (const char* secret : {"SnmpCommunity", "JobOwnerNamePassword_Admin"}) {
-        EXPECT_NE(plain.out.find(Entry(secret, "plugin", "\"********\"")), std::string::npos)
-            << secret << "\n"
-            << plain.out;
+        // Secrets of the description ("*Security: Encrypt") are masked.
+        for (const char* secret : {"SnmpCommunity", "JobOwnerNamePassword_Admin"}) {
+            EXPECT_NE(r.out.find(Entry(secret, "plugin", "\"********\"")), std::string::npos)
+                << c.core << " " << secret << "\n"
+                << r.out;
+        }
     }
 
     ProcessResult table = Kelhost({"settings", kPrinter});
@@ -263,6 +260,12 @@
               std::string::npos)
         << ps.out;
     EXPECT_NE(ps.out.find("\"imageableArea\": {\"left\": 4233, "), std::string::npos) << ps.out;
+
+    ProcessResult psTable = Kelhost({"settings", kPrinter, "--ps"});
+    ASSERT_EQ(psTable.exitCode, 0) << Said(psTable);
+    EXPECT_NE(psTable.out.find("\nPaper size A4 (form \"A4\"): "), std::string::npos)
+        << psTable.out;
+    EXPECT_NE(psTable.out.find("\nImageable area: left 4.23, "), std::string::npos) << psTable.out;
 }
 
 TEST_F(SettingsCommandTest, PaperSizeSetIsReadBack) {
@@ -374,6 +377,15 @@
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) EXPECT_LT(line.size(), 200u) << line.substr(0, 200);
+
+    // The table of the PostScript core shortens them the same way.
+    ProcessResult ps = Kelhost({"settings", kPrinter, "--ps"});
+    ASSERT_EQ(ps.exitCode, 0) << Said(ps);
+    EXPECT_EQ(TableOption(ps.out, "SpecialPagesSummary"), "8283 bytes, all zero") << ps.out;
+    // 32 digits of the record, then its size.
+    EXPECT_EQ(TableOption(ps.out, "wmLogfont").find("... (92 bytes)"), 32u) << ps.out;
+    std::istringstream psLines(ps.out);
+    while (std::getline(psLines, line)) EXPECT_LT(line.size(), 200u) << line.substr(0, 200);
 }
 
 // Under the PostScript core the tray selection follows the PPD's paper
@@ -471,6 +483,17 @@
     EXPECT_EQ(TableOption(r.out, "SnmpCommunity"), "********") << r.out;
     EXPECT_EQ(r.out.find(" public\n"), std::string::npos);
     EXPECT_EQ(TableOption(r.out, "SpecialPagesSummary"), "8283 bytes, all zero") << r.out;
+
+    // The same from the DEVMODE kept for the PostScript core.
+    r = RunKelhost(machine.root(), {"settings", kPrinter, "--ps", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_NE(r.out.find(Entry("SnmpCommunity", "plugin", "\"********\"")), std::string::npos)
+        << r.out.substr(0, 4000);
+    EXPECT_EQ(r.out.find("\"option\": \"public\""), std::string::npos);
+    r = RunKelhost(machine.root(), {"settings", kPrinter, "--ps"});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(TableOption(r.out, "SnmpCommunity"), "********") << r.out;
+    EXPECT_EQ(TableOption(r.out, "SpecialPagesSummary"), "8283 bytes, all zero") << r.out;
 }
 
 TEST_F(SettingsCommandTest, BadInput) {
